The main window can only be worked properly with the mouse. No menu item or button has a key of its own, and Tab is the only way between the board and the text panel.

Please add keys: F2 Задание, F3 Попробовать еще раз, F4 Разыграть вариант, F5 Результаты, F7 Опции, F8 База, F9 and Shift+F9 the two quotation items, F12 the links, Shift+F1 О программе, Ctrl+Q Выход. F6 should switch between board and text panel, and F1 should show the list of keys. Button tool tips should name their keys. Holding a key must not repeat its command. Captions, positions and tab order stay unchanged.

Button2, Button3 and Button1 are plain QPushButton objects with a caption and a geometry, and each menu item gets only a text and a connection to its handler. No caption contains an ampersand, so Qt derives no mnemonic from any of them. Starting a new task from the keyboard therefore means tabbing to Button2 and pressing Space, and the menu has to be walked with the arrow keys.

The text panel makes this worse. The tab chain ends with RichEdit1, which Unit1.h declares as a QTextEdit. Such a control by default takes Tab as a character to insert, so a user who reaches the panel probably cannot leave it with Tab. F6 gives a way in and a way out without altering what Tab does inside the panel.

I choose function keys for most commands because they do not depend on the keyboard layout. The captions are Russian, so a user is likely to have a Cyrillic layout active, where letter shortcuts rely on Qt falling back to the Latin key. An unmodified letter or digit is ruled out in any case, because RichEdit1 accepts typed text and would take the key for itself. Ctrl+Q is the single letter shortcut, since it is the customary key for quitting.

For the menu, the natural place is the bind lambda in buildMenu, because every item already passes through it. It gains a key parameter, calls setShortcut on the action, and keeps the connection through runHandler exactly as it is. A QMenu draws the shortcut beside the item's text, so the items in the three submenus advertise their own keys. The text property of each QAction is not touched.

For the buttons I consider QPushButton::setShortcut and decide against it, for two reasons. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a later change of caption would silently drop the key. A held key would also press the button again and again. A separate QShortcut that calls click() on the button has neither problem.

Calling click() rather than Button2Click directly matters as well. The key then emits the same clicked signal as the mouse does, so it follows the existing connection into runHandler. It also respects the enabled state, because QAbstractButton::click does nothing on a disabled button. If other code ever disables one of the three buttons, its key goes dead together with it and needs no check of its own.

Auto-repeat is off everywhere. With Qt's default, holding F2 would ask for one task after another, and holding F9 would run N7Click repeatedly. A small onKey helper turns it off for each QShortcut, and bind turns it off for each QAction. One press therefore gives one command, which is also what one click gives.

The shortcuts keep Qt's default window context. They work when the main window is active, whichever of its controls has the focus, and they are silent while a modal dialog is in front. That is what I want: F2 must not start a task behind the options dialog. N9Click and N10Click, for example, are expected to open their windows modally, so a second press of F7 cannot stack another dialog on the first.

N5 needs separate thought. It sits directly on the menu bar, and a menu bar shows only an action's text, so F5 would work without anybody learning of it. Changing the caption to mention the key would alter a text and the width of the bar. Instead F1 shows a list of the keys through ShowMessage, the plain box that messages.h already provides. The tool tips of the three buttons name their keys too.

The list is read from the controls when F1 is pressed. keyListText takes each action's shortcut() and text(), and each button's toolTip() and text(), so it cannot drift from what buildMenu and makeButton have set. Only the entries for F6 and F1 are written out by hand, and they use the same constants as the shortcuts. Reading late also settles the order of construction: the F1 shortcut is created in buildControls, and the actions exist by the time a user can press it.

Take F2 as an example. Under the present lines the key reaches the focused control and nothing starts, since no shortcut is registered for it. Under the new lines the QShortcut fires, Button2->click() emits clicked, and Button2Click runs inside runHandler. The button's tool tip is empty now and becomes "F2", while its geometry stays 466, 351, 196, 25.

Take F6 and Shift+F9 as well. With the focus in RichEdit1, F6 moves it to ScrollBox1, and from there Tab goes on to Button1 as the chain already says. With the focus anywhere else, F6 moves it to RichEdit1. For N8, shortcut() is empty at present, and afterwards it is Shift+F9. Its line in the F1 box is the key name, a dash and "Шахматная цитата от Варлопа".

Two side effects deserve care. ShowMessage is modal but timers keep firing while it is open, so reading the key list costs clock time during a task, just as any other box does. A key can also arrive while a piece is held with the mouse. A focused button can already be pressed with Space at such a moment, so the task code probably copes with it, but a quick check of F2 and F3 during a drag is still worthwhile.

A test should send each button key to the shown window and compare the effect with a click, and repeat F2 with Button2 disabled to see that nothing happens. It should check the shortcut of all eight actions and that their texts are unchanged. With a message hook installed, F1 should yield one plain record of thirteen lines: three buttons, eight menu items, F6 and F1. Finally, F6 pressed twice from the panel should bring the focus back to RichEdit1.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -79,6 +81,51 @@
     picture->setTransparent(true);
     picture->hide();
     return picture;
+}
+
+// The keys that belong to no button and no menu item.
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+constexpr Qt::Key SwitchFocusKey = Qt::Key_F6;
+
+// The key as the user reads it, for example "Shift+F9".
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the key is pressed while the parent's window is active, whichever of its
+// controls has the focus. A key that is held down counts once.
+void onKey(QWidget *parent, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [handler] { runHandler(handler); });
+}
+
+// Builds a button of the right-hand column; its tool tip is the name of its key. The key clicks
+// the button, so it does nothing while the button is disabled.
+QPushButton *makeButton(QWidget *parent, const QString &text, int y, const QKeySequence &key)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(466, y, 196, 25);
+    button->setToolTip(keyName(key));
+    onKey(parent, key, [button] { button->click(); });
+    return button;
+}
+
+// The list of keys, one per line. It is read from the buttons and the menu items themselves, so it
+// names the keys they really have.
+QString keyListText(const TForm1 &form)
+{
+    const QString line = QStringLiteral(u"%1 — %2");
+    QStringList lines;
+    for (const QPushButton *button : {form.Button2, form.Button3, form.Button1})
+        lines << line.arg(button->toolTip(), button->text());
+    for (const QAction *action : {form.N9, form.N10, form.N5, form.N7, form.N8, form.N11, form.N3, form.N4})
+        lines << line.arg(keyName(action->shortcut()), action->text());
+    lines << line.arg(keyName(QKeySequence(SwitchFocusKey)), QStringLiteral(u"Доска / текстовая панель"));
+    lines << line.arg(keyName(QKeySequence(KeyListKey)), QStringLiteral(u"Список клавиш"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,12 +237,9 @@
     Label4 = makeLabel(client, QStringLiteral(u"сек"), 572, 324);
     Label5 = makeLabel(client, QStringLiteral(u"60"), 603, 321, &clockFont);
 
-    Button2 = new QPushButton(QStringLiteral(u"Задание"), client);
-    Button2->setGeometry(466, 351, 196, 25);
-    Button3 = new QPushButton(QStringLiteral(u"Попробовать еще раз"), client);
-    Button3->setGeometry(466, 384, 196, 25);
-    Button1 = new QPushButton(QStringLiteral(u"Разыграть вариант"), client);
-    Button1->setGeometry(466, 422, 196, 25);
+    Button2 = makeButton(client, QStringLiteral(u"Задание"), 351, QKeySequence(Qt::Key_F2));
+    Button3 = makeButton(client, QStringLiteral(u"Попробовать еще раз"), 384, QKeySequence(Qt::Key_F3));
+    Button1 = makeButton(client, QStringLiteral(u"Разыграть вариант"), 422, QKeySequence(Qt::Key_F4));
     // Each button, timer and menu handler runs wrapped in runHandler rather than being connected
     // directly.
     connect(Button2, &QPushButton::clicked, this, [this] { runHandler([this] { Button2Click(); }); });
@@ -210,6 +254,17 @@
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, RichEdit1);
 
+    // The text panel takes Tab as text, so a key of its own leads out of it, back to the board's
+    // box; from any other control the same key leads into the panel.
+    onKey(client, QKeySequence(SwitchFocusKey), [this] {
+        if (RichEdit1->hasFocus())
+            ScrollBox1->setFocus(Qt::ShortcutFocusReason);
+        else
+            RichEdit1->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The list is put together at the key press, when the menu exists too.
+    onKey(client, QKeySequence(KeyListKey), [this] { ShowMessage(keyListText(*this)); });
+
     // Neither timer is started here. Timer1 fires every 2 s and Timer2 every second.
     Timer1 = new QTimer(this);
     Timer1->setInterval(2000);
@@ -222,31 +277,34 @@
 void TForm1::buildMenu()
 {
     MainMenu1 = menuBar();
-    // Connects an action to a member handler through a member pointer, routed through runHandler
-    // like the buttons.
-    const auto bind = [this](QAction *action, void (TForm1::*handler)()) {
+    // Gives an action its key and connects it to a member handler through a member pointer, routed
+    // through runHandler like the buttons. As with the buttons, a held key counts once.
+    const auto bind = [this](QAction *action, const QKeySequence &key, void (TForm1::*handler)()) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
     };
     N1 = MainMenu1->addMenu(QStringLiteral(u"Опции"));
     N9 = N1->addAction(QStringLiteral(u"Опции"));
-    bind(N9, &TForm1::N9Click);
+    bind(N9, QKeySequence(Qt::Key_F7), &TForm1::N9Click);
     N10 = N1->addAction(QStringLiteral(u"База"));
-    bind(N10, &TForm1::N10Click);
-    // A plain action on the bar itself, so it triggers on click without opening a submenu.
+    bind(N10, QKeySequence(Qt::Key_F8), &TForm1::N10Click);
+    // A plain action on the bar itself, so it triggers on click without opening a submenu. The bar
+    // does not show its key; the list of keys does.
     N5 = MainMenu1->addAction(QStringLiteral(u"Результаты"));
-    bind(N5, &TForm1::N5Click);
+    bind(N5, QKeySequence(Qt::Key_F5), &TForm1::N5Click);
     N6 = MainMenu1->addMenu(QStringLiteral(u"Интересное"));
     N7 = N6->addAction(QStringLiteral(u"Шахматные цитаты"));
-    bind(N7, &TForm1::N7Click);
+    bind(N7, QKeySequence(Qt::Key_F9), &TForm1::N7Click);
     N8 = N6->addAction(QStringLiteral(u"Шахматная цитата от Варлопа"));
-    bind(N8, &TForm1::N8Click);
+    bind(N8, QKeySequence(Qt::SHIFT | Qt::Key_F9), &TForm1::N8Click);
     N11 = N6->addAction(QStringLiteral(u"Шахматные ссылки"));
-    bind(N11, &TForm1::N11Click);
+    bind(N11, QKeySequence(Qt::Key_F12), &TForm1::N11Click);
     N2 = MainMenu1->addMenu(QStringLiteral(u"Выход"));
     N3 = N2->addAction(QStringLiteral(u"О программе"));
-    bind(N3, &TForm1::N3Click);
+    bind(N3, QKeySequence(Qt::SHIFT | Qt::Key_F1), &TForm1::N3Click);
     N4 = N2->addAction(QStringLiteral(u"Выход"));
-    bind(N4, &TForm1::N4Click);
+    bind(N4, QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::N4Click);
 }
 
 void TForm1::FormCreate()
